The tests of the window's machine watcher only make news once the watcher is asleep, and they hardly check that it stays silent afterwards. A watcher that misses a change made just after its construction, repeats news already told, or posts again when a beep runs out would pass today. So would one that wakes the loop for a program polling for keys. Please cover those cases, as well as news of different kinds arriving together, a stopped watcher, and a new watcher taking over the same machine. A missed event leaves a stale window, and a needless one wakes an idle loop.

The watcher has two obligations: it posts an event when the machine has news, and it posts nothing otherwise. The present tests cover the first obligation under one condition, which is that the watcher is already asleep on the bell. The second obligation is tested on a machine where nothing happens at all, and during a poster where one event is outstanding. The behaviour between those two situations is mostly unchecked.

The most serious gap is the moment right after construction. In the loop over the kinds of news, `ASSERT_TRUE(watcher_sleeps_within(5s))` comes before `c.news()`, so the watcher's thread has always had its first look before anything changes. The watcher is designed so that the constructing thread takes the first look, because on a busy machine the thread may first run after a program has drawn its screen. If someone moved that look into the thread, the current tests would still pass.

A concrete example shows the difference. Suppose the watcher is constructed, pixel (0, 0) is painted at once, and the thread only then starts and takes the painted picture as its starting point. Under the present lines no test creates that order, so nothing fails. Under the new lines `loop_takes_event()` waits up to 10 s, returns false, and the test stops with the round's number in its trace.

Whether the thread really runs late depends on the scheduler, so a single attempt would be weak evidence. I therefore use twenty rounds, each with a fresh watcher and a different pixel on line 0, so that each paint is a real change. I use `ASSERT_TRUE` there because a broken watcher would otherwise cost 10 s in every round. The watcher is reset at the end of each round, because `watch()` would construct the new one before the assignment destroys the old one, and two watchers would briefly share one bell.

The second gap is repetition. The poster test counts one event in 300 ms, calls `event_taken()`, and goes straight on to the next change. A watcher that remembered the changes it had held back and posted them once the loop was ready would deliver an extra event at that point. The final check would accept that event as the answer to `clear_pixel(0, 0)`. A count of 0 between `event_taken()` and that change closes the hole, and it also makes the final check mean what its message says.

I considered putting the same silent period after every case of the loop over kinds of news, but I decide against it. Writing a character also moves the cursor, and that may count as two changes of the picture. If the loop takes the first event in between, a second one would probably be legitimate. The checks for silence therefore go where the number of changes is clear: a painted pixel, a tone started and a tone stopped.

A beep deserves its own test because it ends without anyone stopping it. The speaker's serial is bumped at a start or a stop, and a tone that runs out is neither, so the loop should hear of the start only. As an example, a beep started at time 0 ends at 220 ms. The present loop takes the event for the start and moves on to the next case, which stops the tone as soon as the watcher sleeps again, so an extra event for a beep that runs out by itself would not normally come up there. The new test sees one event, then expects 0 over the next 300 ms, which includes the end of the tone.

That test is only valid if the beep really ends inside the period. I give the 300 ms a name, `kQuietSpell`, and a `static_assert` against `kBeepNs`, so that changing either number cannot quietly empty the test of its meaning. At the end the test also compares `tone_end_ns` with `monotonic_ns()`. The two existing uses of 300 ms take the same constant, and its value stays the same, so those checks are as strict as before.

The quiet test leaves the machine untouched, whereas a real idle program is busy polling for a key and perhaps repainting what is already there. The new test does exactly that: one hundred rounds of `poll_key()`, a pixel that is already lit, a pixel that is already dark and a paint off the screen. None of these changes the picture, because painting returns early when the colour matches or the position is outside. An empty idle wait is installed, since the default one would sleep until a key arrives.

In that test I check only the count of events and not that `monitor_sleeping` is still 1. A program that begins to wait for a key may cut short the watcher's pause, so the bell itself is possibly involved in polling. The window's loop only cares about events, and pinning the inner state here would tie the test to a detail that it has no need for.

News of different kinds together is close to the poster case but not identical. The poster produces many changes of one kind, so an implementation with one pending flag for the picture and another for the speaker would pass it. Painting a pixel, starting a beep and stopping it before the loop reacts must give 1 event, then 0 after it is taken, and then a new one for the next tone. I leave the chain's end out of this mixture, because the child process exits in its own time and could be noticed after the period is over.

The stop test currently ends in `SUCCEED()`, which checks nothing beyond the fact that the reset returned. I replace it with two real expectations. `waitpid` with `WNOHANG` returns 0 while the child is running, which confirms the condition in the test's name. A pixel painted afterwards must produce 0 events, which a thread left running would violate. A reset that hangs still hangs the test, so that protection remains.

A second watcher on the same machine follows naturally from this. A pixel painted while nobody watches is part of the picture the new watcher starts from, so it is not news, but clearing that pixel is. This fixes the starting point from the other side: the first test says that nothing after construction may be missed, and this one says that nothing before construction may be reported.

For the tests that need one event and then a loop that is ready again, I put the wait and `event_taken()` into one helper, and the loop over kinds of news uses it too. It returns a bool, so that the expectation stays in the test body and a failure names the line that matters. The comment at the top of the file has to grow as well, since it states what these tests promise. The cost is roughly two more seconds of waiting for silence, which I accept, because absence of an event can only be shown by waiting.

@@ -1,6 +1,7 @@
 // The thread that wakes the window's loop: one SDL event for news from the machine (a picture
 // change, a tone, the chain's end), nothing while the machine is quiet, and no second event
-// before the loop took the first.
+// before the loop took the first. News counts from the moment the watcher is made, news once told
+// is not told again, and a stopped watcher tells nothing.
 #include "monitor/window/machine_watcher.h"
 
 #include <SDL.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough for a watcher with something to tell to have told it, and for a beep to end.
+constexpr std::chrono::milliseconds kQuietSpell = 300ms;
+static_assert(kQuietSpell > std::chrono::nanoseconds(kBeepNs));
 
 class MachineWatcherTest : public testing::Test {
  protected:
@@ -78,6 +83,12 @@
     }
     return events;
   }
+  // Whether the next event comes; the watcher is then told that the loop took it.
+  bool loop_takes_event() {
+    bool came = events_within(10s, true) == 1;
+    watcher_->event_taken();
+    return came;
+  }
 
   std::unique_ptr<MachineState> machine_ = make_private_machine();
   Screen screen_{*machine_};
@@ -103,16 +114,50 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(watcher_sleeps_within(5s));
     c.news();
-    EXPECT_EQ(events_within(10s, true), 1);
-    watcher_->event_taken();
-  }
+    EXPECT_TRUE(loop_takes_event());
+  }
+}
+
+TEST_F(MachineWatcherTest, NewsBeforeTheWatcherFirstSleepsWakesTheLoop) {
+  for (int x = 0; x < 20; ++x) {
+    SCOPED_TRACE(x);
+    watch();
+    // Perhaps before the watcher's thread has run at all: a program may draw its whole screen
+    // in that time and then sit waiting for a key.
+    screen_.set_pixel(x, 0);
+    ASSERT_TRUE(loop_takes_event());
+    watcher_.reset();
+  }
+}
+
+TEST_F(MachineWatcherTest, ABeepThatEndsByItselfPostsNoSecondEvent) {
+  watch();
+  ASSERT_TRUE(watcher_sleeps_within(5s));
+  start_tone(*machine_, ToneKind::beep);
+  EXPECT_TRUE(loop_takes_event());
+  EXPECT_EQ(events_within(kQuietSpell, false), 0) << "only a start or a stop is news";
+  EXPECT_LT(tone_end_ns(*machine_), monotonic_ns()) << "the beep still sounds";
 }
 
 TEST_F(MachineWatcherTest, AQuietMachineWakesNobody) {
   watch();
   ASSERT_TRUE(watcher_sleeps_within(5s));
-  EXPECT_EQ(events_within(300ms, false), 0);
+  EXPECT_EQ(events_within(kQuietSpell, false), 0);
   EXPECT_EQ(machine_->monitor_sleeping.load(), 1u) << "the watcher woke";
+}
+
+TEST_F(MachineWatcherTest, AProgramThatChangesNothingWakesNobody) {
+  screen_.set_idle_wait([] {});
+  screen_.set_pixel(5, 5);
+  watch();
+  ASSERT_TRUE(watcher_sleeps_within(5s));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(screen_.poll_key().empty());
+    screen_.set_pixel(5, 5);    // lit already
+    screen_.clear_pixel(6, 6);  // dark already
+    screen_.set_pixel(-1, 0);   // off the screen
+  }
+  EXPECT_EQ(events_within(kQuietSpell, false), 0);
 }
 
 TEST_F(MachineWatcherTest, APosterPaintedPixelByPixelPostsOneEventUntilTheLoopTakesIt) {
@@ -121,17 +166,44 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 133; ++x) screen_.set_pixel(x, y);
   }
-  EXPECT_EQ(events_within(300ms, false), 1);
+  EXPECT_EQ(events_within(kQuietSpell, false), 1);
   watcher_->event_taken();
+  EXPECT_EQ(events_within(kQuietSpell, false), 0) << "the poster was told again";
   screen_.clear_pixel(0, 0);
   EXPECT_EQ(events_within(10s, true), 1) << "the next change after the loop took the event";
 }
 
+TEST_F(MachineWatcherTest, NewsOfSeveralKindsSharesOneEventUntilTheLoopTakesIt) {
+  watch();
+  ASSERT_TRUE(watcher_sleeps_within(5s));
+  screen_.set_pixel(5, 5);
+  start_tone(*machine_, ToneKind::beep);
+  stop_tone(*machine_);
+  EXPECT_EQ(events_within(kQuietSpell, false), 1);
+  watcher_->event_taken();
+  EXPECT_EQ(events_within(kQuietSpell, false), 0) << "one kind of news was told again";
+  start_tone(*machine_, ToneKind::refusal);
+  EXPECT_TRUE(loop_takes_event());
+}
+
 TEST_F(MachineWatcherTest, StopsWhileTheChainStillRuns) {
   watch();
   ASSERT_TRUE(watcher_sleeps_within(5s));
   watcher_.reset();  // a watcher that could not be stopped would hang here
-  SUCCEED();
+  EXPECT_EQ(waitpid(chain_, nullptr, WNOHANG), 0) << "the chain has ended";
+  screen_.set_pixel(5, 5);
+  EXPECT_EQ(events_within(kQuietSpell, false), 0) << "a stopped watcher told news";
+}
+
+TEST_F(MachineWatcherTest, ANewWatcherStartsFromThePictureItFinds) {
+  watch();
+  ASSERT_TRUE(watcher_sleeps_within(5s));
+  watcher_.reset();
+  screen_.set_pixel(5, 5);  // painted while nobody watches
+  watch();
+  EXPECT_EQ(events_within(kQuietSpell, false), 0);
+  screen_.clear_pixel(5, 5);
+  EXPECT_TRUE(loop_takes_event());
 }
 
 }  // namespace
